The sweeps and the step response can return Ok with points that are no numbers. A response point with exactly zero volume velocity becomes −inf dB, and an excursion or air speed that is not finite is stored as a good point. When the step response overflows, it can come out as a flat zero line, as if the network let nothing through. A value that is not finite should be reported as Singular. A frequency sweep should keep the points before it, and a network that lets nothing through should still give a flat zero step.

The sweep loop checks the status of SolveNetwork and then trusts whatever `point` returns. SolveNetwork already reports a result that is not finite as Singular, so U itself is usable when the status is Ok. The arithmetic that follows it has no such check. It can leave the range of finite numbers by itself, and the loop stores the value, advances `r.count` and goes on.

The easiest case to reach is the response. Its lambda takes `std::log10(f * scale * std::abs(U))`, and a volume velocity of exactly 0 is a perfectly finite solution. At f = 10 Hz with U = 0 and a maxSpl of 90, the logarithm is −inf, and −inf − 90 is still −inf. Today that goes into ResultY as an ordinary point and the sweep carries on. Anything that scales an axis from the smallest value then has nothing sensible to work with.

The other two frequency sweeps divide by an area. An area of 0 gives inf for a U that is not zero and NaN for a U of 0. The known callers pass a cone or port area, so this is probably rare, but it runs through the same loop. A check in `sweep` therefore covers all three quantities, and no lambda needs a rule of its own.

The step response fails more quietly. It builds the spectrum from f times U, transforms it, sums it, and finds the peak with `std::max(peak, std::abs(v))`. When the second argument is NaN, the comparison inside std::max is false and the old peak survives. If every sample is NaN, the peak stays at 0, and the guard `peak > 0.0` then writes zeros. That guard is meant for a network that lets nothing through, so a numerical failure looks the same as silence.

A concrete input shows it. Take U = 1e305 at every frequency, with df = 20000/16384, about 1.2207 Hz. The product f·U is still finite at i = 1472, where f is 1796.875 Hz, and overflows at i = 1473, where f is about 1798.1 Hz. The transform turns the infinity into a NaN in the very first sample, and the running sum carries that NaN through all the others. Today the result is Ok with 501 zeros. With the check on the spectrum, the function returns Singular at i = 1473. Such a U is absurd for a loudspeaker, but the wrong answer looks entirely plausible, and that is the reason to close the gap.

I use Singular because its declaration already describes the case: a result that is not finite, no solution at this frequency. A new status would need a change to the enum and to whoever interprets it. CircuitError would be wrong, because it says that the network itself is malformed. Callers of the sweeps already have to deal with Singular from the solver, so they meet nothing new.

For the response I considered clamping −inf to some very low level instead. That would keep the curve going past a single exact null, but the floor would be an invented number, and a reader could not tell it from a computed level. Skipping the point is no better, because the results are described as a contiguous range from `first` over `count` points. Stopping matches what a failed solve does in the same loop: the earlier points stay, and the offending one is not counted.

The order inside the loop matters for that. I compute y first, test it, and only then write ResultX and ResultY and set `r.count`. The failing frequency therefore leaves no half-written entry, and the count still ends at the last good point. For the silent example at 10 Hz, the sweep returns Singular at its first point instead of storing −inf.

In the step response I test in two places. The first is the product f·U, where both parts of the complex number must be finite. Stopping there names the failure at its frequency and saves the remaining solves and the transform. The second is needed because finite inputs can still overflow later, in the butterflies, in the running sum, in the sum for the late mean or in the subtraction of that mean.

That second test has to sit right beside std::max, since the maximum is what hides a NaN. I move the late mean and the peak search into one small helper, `removeLateMean`, which returns the magnitude as soon as it meets one that is not finite. StepResponse then has one question to ask about the returned peak. Testing only the finished peak in the present loop would catch an infinity but miss a NaN, and checking the mean alone would miss bad samples outside its range.

Finite results keep their values. The helper uses the same sample range, the same divisor of 1001 and the same order of operations, and `s` still holds the step with its mean taken off. The division by the peak is unchanged. A silent network gives a spectrum of zeros, a mean of 0 and a peak of 0. Zero is finite, so it passes the new test and still reaches the `peak > 0.0` guard. The visible difference for such a network is in SweepResponse, which now reports Singular, because a pressure of 0 has no level in decibels.

Tests should pin both sides. A network with an output of exactly 0 should give Singular from SweepResponse, while SweepExcursion with a positive area and StepResponse return Ok with zeros. SweepAirSpeed with an area of 0 should give Singular and no counted point. For the step, a network whose output is large enough to overflow f·U should give Singular rather than a flat line. A network with an exact null partway up the grid would show that the points before it are kept, though hitting the null exactly in floating point may take a purpose-built netlist.

@@ -23,8 +23,14 @@
     return step;
 }
 
+bool isFinite(Complex z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
 // Builds the network, then solves it at every frequency of the grid and lets `point` turn the
-// frequency and the solution into the point's y value.
+// frequency and the solution into the point's y value. A y value that is not finite ends the sweep
+// as Singular, just as a solution that is not finite does; the points before it stay.
 template <typename PointFunction>
 SolveStatus sweep(SimulationWorkspace& w, const NetlistBuilder& build, PointFunction point)
 {
@@ -40,8 +46,12 @@
         const SolveStatus status = SolveNetwork(w.net, w.matrix);
         if (status != SolveStatus::Ok)
             return status;
+        // The solution is finite here, but what is made of it need not be.
+        const double y = point(f, w.net.Out);
+        if (!std::isfinite(y))
+            return SolveStatus::Singular;
         r.ResultX[index] = f;
-        r.ResultY[index] = point(f, w.net.Out);
+        r.ResultY[index] = y;
         r.count = index;
         step = nextStep(f, step);
         f += step;
@@ -49,11 +59,34 @@
     return SolveStatus::Ok;
 }
 
+// Takes the late mean (samples N − 1501 … N − 501) off the step and returns the largest magnitude
+// that is left. A magnitude that is not finite is returned at once: std::max would pass over a NaN
+// and leave the peak of the other samples, or 0 when there are none.
+double removeLateMean(std::array<double, SimulationWorkspace::spectrumSize>& s)
+{
+    constexpr int n = SimulationWorkspace::spectrumSize;
+    double mean = 0.0;
+    for (int k = n - 1501; k <= n - 501; ++k)
+        mean += s[k];
+    mean /= 1001.0;
+    double peak = 0.0;
+    for (double& v : s) {
+        v -= mean;
+        const double magnitude = std::abs(v);
+        if (!std::isfinite(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
 } // namespace
 
 SolveStatus SweepResponse(SimulationWorkspace& w, const NetlistBuilder& build, double A, double maxSpl)
 {
     const double scale = air::density * A / air::referencePressure;
+    // A pressure of exactly 0 has no level: its logarithm is −inf, and the sweep ends there as
+    // Singular.
     return sweep(w, build,
                  [&](double f, Complex U) { return 20.0 * std::log10(f * scale * std::abs(U)) - maxSpl; });
 }
@@ -125,8 +158,12 @@
         if (status != SolveStatus::Ok)
             return status;
         const Complex U = w.net.Out;
-        H[i] = Complex(-f * U.imag(), f * U.real());
-        H[n - i] = std::conj(H[i]);
+        const Complex p(-f * U.imag(), f * U.real());
+        // The factor f can overflow a solution that is finite itself.
+        if (!isFinite(p))
+            return SolveStatus::Singular;
+        H[i] = p;
+        H[n - i] = std::conj(p);
     }
     inverseFftUnscaled(H.data(), n);
 
@@ -136,15 +173,11 @@
         sum += H[k].real();
         s[k] = sum;
     }
-    double mean = 0.0;
-    for (int k = n - 1501; k <= n - 501; ++k)
-        mean += s[k];
-    mean /= 1001.0;
-    double peak = 0.0;
-    for (double& v : s) {
-        v -= mean;
-        peak = std::max(peak, std::abs(v));
-    }
+    // The transform and the sums can overflow too. That must not pass for a network that lets
+    // nothing through.
+    const double peak = removeLateMean(s);
+    if (!std::isfinite(peak))
+        return SolveStatus::Singular;
     // Dividing first keeps the peak at exactly 100 %. A network that lets nothing through has no
     // shape to scale; it stays at zero.
     constexpr int points = 501;
